Extracting with copies on a second thread should write the same files and tell the same rows as extracting on one thread, but it does not always. A row prepared while others are in flight is told as refused, or ends the walk, even when the cause is what those other rows hold, such as open files. With clean files that may replace what is there, two rows leading to one name can leave the second untold as written. Such rows should get the result they would have alone. Running out of memory while noting the rows taken back should not leave their files behind.

The request's documentation promises that copying on a second thread gives the same files and the same rows told as copying on one. The walk prepares rows early, and each row prepared for a copy holds an ImageExtraction with the pack and an output open until the row is told. What happens to a row during its preparation can therefore depend on its neighbours, and the present code takes most of those results as final.

The first case is in Begin. When the extraction ends before its copy, the only result reconsidered is kNameTaken on a row already marked kWhole. Everything else becomes kTold with the outcome met at that moment. A kCannotCreateFile or kCannotOpenPack caused by a lack of descriptors is then told as a refusal, although the descriptors belong to rows about to finish.

Take a process that has five descriptors left. Row 0 is copying and row 1 is copied but waits for its turn, so together they hold four. If row 2 is prepared now, it opens the pack with the fifth, and its output fails with too many open files. Today row 2 is marked kTold and refused. On one thread it would have been written, because rows 0 and 1 would already be closed.

Under the new lines the same refusal marks row 2 as kWhole. Barrier then stops further preparation, rows 0 and 1 are told and let go, and TellFront calls ExtractNamed for row 2 with nothing else in flight. If the refusal has a lasting cause, ExtractNamed meets it again and the row is told as refused then, once. The price is a second attempt and a short pause in preparing rows, which I accept for a refusal.

The second case is in Prepare. Any exception there once the row is queued becomes kFailed, which TellFront rethrows, so it ends the walk. Memory that runs out while several rows are queued is the obvious example. If the row already has its name and is not the only one in the queue, I discard its output and mark it kWhole instead. A pack that really is cut short raises again when the row is made alone, so that failure still ends the walk at the same row.

I limit this to rows that have a name. The comment on Prepare says a replayed row is not named a second time, and naming probably keeps a record of the names it has given. A failure inside Name therefore stays kFailed, as it is now. A row that fails while it is the only one in the queue also stays kFailed, since making it again would change nothing.

The third case concerns names. Begin's comment says that if rows 4 and 5 lead to the same name, row 5 finds it taken. That holds for a file created in place, but a clean file is written under a temporary name and takes its own name only in Finish. While row 4 is still copying, its name looks free to row 5, even though row 5 is begun with kKeep.

Suppose clean files may replace existing ones, row 4 is named GAME.BIN and row 5 GAME.NES. OutputFileName gives GAME.NES for both. Today both are copied, row 4 takes the name, and Finish for row 5 returns kNameTaken because row 5 was begun with kKeep. That outcome goes straight to Report, so row 5 is not told as written and the file keeps the image of row 4. On one thread, row 5 replaces it.

The new lines compare output names in Begin when the rule is kReplace and other rows are queued. Row 5 finds that row 4 has the same OutputFileName, stays kWhole and is extracted in its turn, so GAME.NES ends up with the image of row 5. The comparison uses OutputFileName and not the raw name, because GAME.BIN and GAME.NES differ until the extension rule is applied. Doing it this early also avoids a copy that would be thrown away.

The comparison cannot catch everything. Another program may create the name after Begin, or a file system may treat two spellings as one entry. So TellFront also looks at the outcome of Finish: if the result is one that a row alone might not get, it rolls back the rows behind and calls ExtractNamed. By its documentation, Finish has already removed the refused clean file, so I only need to let the extraction go. A kNameTaken under kKeep is still reported as it is, because leaving the existing file alone is what was asked for.

Begin and TellFront must judge a result in the same way, so the decision goes into one file-local function that takes the result and the rule. It needs nothing from RowWalk, and no new kind of row is needed either, because kWhole already means that the row is made in its turn. I considered limiting how many rows may be queued, but any number would be a guess about the process's descriptor limit, and it would do nothing for names or memory. Reacting to the refusal adapts to whatever limit applies.

RollBack matters more now that TellFront has another reason to call it, and it has a weakness of its own. It withdraws a job, discards its output and appends to a new deque, all in one loop. If that append runs out of memory, the loop stops with the later rows neither withdrawn nor discarded. I separate the two: first every job is withdrawn and every output discarded, and only then are the rows noted for replay.

I also go through the queue from its end. Taken from the front, waiting for row 7 to stop gives the second thread time to start on row 8, whose output is about to be removed anyway. Taken from the back, row 8 is withdrawn while it still waits. Pushing the rows onto the front of replay_ from last to first keeps the order: with 7 and 8 queued and 9 already in replay_, 8 goes in and then 7, which gives 7, 8, 9.

Tests should compare the walk with copy_alongside on and off. One should extract clean files from a pack where two rows lead to one name, and check that both are told as written and that the file holds the later image; the same pack with no_clobber should still tell the second row as left alone. Another should lower the descriptor limit so that one row fits but several do not, and expect no refusals. A folder standing at an output name should still be told as refused exactly once. The memory path in RollBack is harder to provoke and probably needs an allocator that fails on demand.

@@ -1,7 +1,9 @@
 // The walk that copies on a second thread as well (RowWalk::RunAhead).
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -12,10 +14,37 @@
 
 namespace kestrix::row_walk {
 
+namespace {
+
+// Whether a row that ended with result, while others were in flight, might end otherwise when it
+// is made alone. rule is what the request says of a name already taken.
+bool WorthMakingAlone(ExtractResult result, os::ExistingName rule) {
+  switch (result) {
+    case ExtractResult::kWritten:
+      return false;
+    case ExtractResult::kNameTaken:
+      // Beside others a row is begun with kKeep whatever the rule, so the name being taken is the
+      // row's own result only when the rule is to keep what is there.
+      return rule == os::ExistingName::kReplace;
+    case ExtractResult::kCannotOpenPack:
+    case ExtractResult::kCannotCreateFile:
+      // Every row in flight holds the pack and an output open, so the system may have refused one
+      // file more and would give it once those are closed.
+      return true;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Each pass does the first thing possible: tell the front row if it is ready, else prepare one
 // more row, else copy or wait. Telling comes first, so rows are told in list order however their
 // copies finish. Rows taken back by RollBack are prepared before new ones, since they lie earlier
 // in the list. The walk ends only when nothing is left to prepare and the queue is empty.
+//
+// The files and the rows told are meant to be those of a walk on one thread. A named row that is
+// refused or fails while it is prepared beside others is therefore not told so at once: it is left
+// as kWhole and made again in its turn, when no other row is in flight.
 void RowWalk::RunAhead() {
   try {
     int next = 0;  // the next row to look at
@@ -67,7 +96,8 @@
 
 // A row that fails, is made whole or is copied in turn does its work in TellFront, so nothing may
 // be prepared behind it until then. Looking at the last row is enough, because such a row stops
-// the queue from growing.
+// the queue from growing. It also means that such a row is alone when its turn comes: the rows
+// before it are told and their files closed, and none has been prepared behind it.
 bool RowWalk::Barrier() const {
   return !ahead_.empty() && ahead_.back()->kind != AheadRow::Kind::kTold &&
          ahead_.back()->kind != AheadRow::Kind::kCopy;
@@ -98,8 +128,18 @@
     ahead.named = std::move(named);
     Begin(ahead);
   } catch (...) {
+    // Once the row has its name, the failure may come from what the rows beside it hold. The row
+    // is then made again in its turn, from the name it has; a failure that has nothing to do with
+    // the others is raised again there. The output goes now, so that its name is free by then.
+    if (ahead.named && ahead_.size() > 1) {
+      ahead.kind = AheadRow::Kind::kWhole;
+      if (ahead.extraction) ahead.extraction->Discard();
+      ahead.extraction.reset();
+      return;
+    }
     // Kept instead of thrown here: the rows before this one must be told first, and TellFront
-    // raises it when the row's turn comes.
+    // raises it when the row's turn comes. A failed naming is kept as well, since a row is not
+    // named twice.
     ahead.kind = AheadRow::Kind::kFailed;
     ahead.failure = std::current_exception();
   }
@@ -111,9 +151,17 @@
   const bool alone = ahead_.size() == 1;
   // With other rows ahead, a file must not be replaced early, since a RollBack could not bring it
   // back. The output is therefore created with kKeep. If rows 4 and 5 lead to the same name, row 5
-  // finds it taken, stays kWhole and replaces the file once row 4 has been told.
+  // stays kWhole and replaces the file once row 4 has been told.
   if (!alone && ExistingRule() == os::ExistingName::kReplace) {
     ahead.kind = AheadRow::Kind::kWhole;  // unless its name proves free
+    // The folder does not always show that row 4 has the name: a clean file stands under a
+    // temporary name until it is finished. So the queue is asked first, by the names the outputs
+    // get: "GAME.BIN" and "GAME.NES" are both written to "GAME.NES".
+    const std::string output = OutputFileName(named.name);
+    const bool shared = std::any_of(ahead_.begin(), ahead_.end(), [&](const auto& row) {
+      return row.get() != &ahead && row->named && OutputFileName(row->named->name) == output;
+    });
+    if (shared) return;
   }
   ahead.extraction =
       std::make_unique<ImageExtraction>(ahead.pack, folder_, CopyFor(named, ahead.mismatches));
@@ -121,8 +169,11 @@
       request_.pack_path, named.name, alone ? ExistingRule() : os::ExistingName::kKeep);
   if (ended) {
     ahead.extraction.reset();
-    if (ended->result == ExtractResult::kNameTaken && ahead.kind == AheadRow::Kind::kWhole) {
-      return;  // made whole in turn, replacing what is there
+    if (!alone && WorthMakingAlone(ended->result, ExistingRule())) {
+      // Made whole in turn: it replaces what is there, or finds the files it needs free again. A
+      // refusal with a lasting cause is met once more then, and told.
+      ahead.kind = AheadRow::Kind::kWhole;
+      return;
     }
     ahead.kind = AheadRow::Kind::kTold;
     ahead.outcome = ToldOutcome(named, std::move(*ended));
@@ -140,6 +191,8 @@
   alongside_->Add(ahead.job);
 }
 
+// Only for an outcome that stands: the row was begun alone, or its name is taken and what is there
+// is to be kept.
 RowOutcome RowWalk::ToldOutcome(const NamedRow& named, ExtractOutcome outcome) const {
   switch (outcome.result) {
     case ExtractResult::kNameTaken:
@@ -172,6 +225,7 @@
       case AheadRow::Kind::kFailed:
         std::rethrow_exception(front->failure);
       case AheadRow::Kind::kWhole:
+        // Alone by now (see Barrier), so what becomes of it here is what one thread would give.
         return ExtractNamed(*front->named);
       case AheadRow::Kind::kInTurn: {
         BusyCursor busy;
@@ -190,6 +244,15 @@
         break;
     }
     ExtractOutcome outcome = front->extraction->Finish();
+    // A clean file takes its name only in Finish, and a row begun beside others does so with
+    // kKeep. Something that came to the name since Begin is then in its way, although the request
+    // may say to replace it. Finish has removed the refused file, so the row is made again from
+    // its name, with the rows behind it taken back first.
+    if (WorthMakingAlone(outcome.result, ExistingRule())) {
+      RollBack();
+      front->extraction.reset();
+      return ExtractNamed(*front->named);
+    }
     Report(*front->named, std::move(outcome), std::move(front->mismatches));
   } catch (...) {
     RollBack();
@@ -198,18 +261,25 @@
 }
 
 // Each job is withdrawn before its output is discarded, so no copy still writes to a file being
-// removed. With rows 7 and 8 queued and 9 already in replay_, the new order is 7, 8, 9.
+// removed. The last row goes first: its job is the likeliest to be waiting still, and it would be
+// started for nothing while an earlier one is waited for.
 void RowWalk::RollBack() {
-  std::deque<Replay> replays;
-  for (auto& row : ahead_) {
-    if (row->kind == AheadRow::Kind::kCopy) alongside_->Withdraw(row->job);
-    if (row->extraction) row->extraction->Discard();
-    replays.push_back({.index = row->index, .named = std::move(row->named)});
-  }
-  ahead_.clear();
-  // Rows taken back before these come first.
-  for (Replay& replay : replay_) replays.push_back(std::move(replay));
-  replay_ = std::move(replays);
+  for (auto last = ahead_.rbegin(); last != ahead_.rend(); ++last) {
+    AheadRow& row = **last;
+    if (row.kind == AheadRow::Kind::kCopy) alongside_->Withdraw(row.job);
+    if (row.extraction) {
+      row.extraction->Discard();
+      row.extraction.reset();
+    }
+  }
+  // Only now are the rows noted, since that takes memory, which may be what ran out: by here all
+  // their files are gone. They lie before the rows already in replay_, so each goes to its front.
+  // With rows 7 and 8 queued and 9 already in replay_, the new order is 7, 8, 9.
+  while (!ahead_.empty()) {
+    AheadRow& row = *ahead_.back();
+    replay_.push_front({.index = row.index, .named = std::move(row.named)});
+    ahead_.pop_back();
+  }
 }
 
 }  // namespace kestrix::row_walk
